The thumbnail tests spell out the location of a cached PNG by hand in several places, and the check of its Thumb::URI and Thumb::MTime tags is written out separately by test. The last check after a movie changes even reads a tag without first making sure that the PNG loaded. State the cache location rule and the tag check once, so that a change to either is made in one spot. The large thumbnail, the remade one and the one made for a script should have both tags checked too. Existing checks must stay as strict.

The cache layout is a simple rule: a PNG is named after the lowercase hex MD5 of its file's URI and sits in a folder such as `normal`, `large` or `fail/zentu`. At present the tests rebuild that rule by hand. The first test makes `name` from `md5_of(uri)` and joins it to two folders, the failure test writes `md5_of(uri_of(path)) + ".png"` twice inside one loop, and the script test writes the same expression for `movie`. A reader has to compare nested parentheses to see that these are one rule.

The tag check has the same problem. The first test compares `normal->uri` and `normal->mtime` with the movie, and the failure test compares `failure->uri` and `failure->mtime` with its own path. Where writing the pair out again is a nuisance, part of it is missing. The large thumbnail gets only a size check, the remade thumbnail only a time check, and the script's PNG is merely shown to load.

The remade thumbnail also has a real weakness. Its check is `read_png(answers[ThumbnailSize::Normal])->mtime`, and `read_png` returns an empty optional when gdk-pixbuf cannot load the file. Dereferencing that optional is undefined behaviour, so a broken rewrite might crash the test program instead of producing a readable failure. I want the result held in a variable and asserted before it is used.

I start with the two GLib helpers. `uri_of` and `md5_of` both receive an allocated `gchar*`, copy it into a `std::string`, free it and return the copy. A small function named `taken` can own those steps. `uri_of` then becomes one call inside `taken`, with the same arguments to `g_filename_to_uri` and the same result.

`md5_of` is always fed a URI and always has `.png` appended, so I replace it with `png_name_of`, which takes the file's path and returns the whole name. The string returned by `uri_of(path)` is a temporary, and `g_compute_checksum_for_string` reads it through `c_str()`. This is safe because the temporary lives until the end of the full expression, by which time the digest has been computed and copied.

The folder part depends on `cache`, which is a fixture member, so the path helper belongs in `ThumbnailerTest`. I make it `png_path(kind, file)`, returning `(cache / kind / png_name_of(file)).string()`. I considered passing a `ThumbnailSize`, but the failure record is not a size and would need a second helper. A relative folder covers the three cases in one function.

As an example, take `empty.mkv` in a temporary folder called `/tmp/zentu-thumbs-a`. The present lines join `cache`, `fail`, `zentu` and the hashed name, which gives `/tmp/zentu-thumbs-a/cache/thumbnails/fail/zentu/` followed by the MD5 of `file:///tmp/zentu-thumbs-a/empty.mkv` and `.png`. With `png_path("fail/zentu", path)` the joined text is identical, because a slash inside a relative path is the ordinary separator on the POSIX systems this test is written for.

The tag check becomes `expect_tags(png, file)` beside it. It compares `png.uri` with `uri_of(file)` and `png.mtime` with `mtime_of(file)`, both computed at the moment of the call. That timing matters, because the first test moves the movie's write time forward. I keep both comparisons as `EXPECT_EQ`, so a wrong URI does not hide a wrong time, just as before. The caller still has to assert that the PNG loaded, since the helper takes a `Png` and not an optional.

A shared check has one drawback: Google Test reports the line inside the helper, not the line of the caller. The test would then not say whether the normal or the large thumbnail was wrong. I therefore let `Png` remember the path it was read from and print that path with both comparisons. The normal thumbnail and its remade version share a path, but the expected times reported for them differ by ten seconds, which is enough to tell a time failure apart.

`read_png` has its own small repetition. Each tag is fetched with `gdk_pixbuf_get_option` and copied only when it is not null. A local lambda `tag` can return the text or an empty string, so an absent tag still ends up as an empty string in `Png`. The value is copied into a `std::string` while the pixbuf is still held, so nothing points into the image afterwards.

In the first test I name the two expected paths, `normal_png` and `large_png`, and compare the asynchronous answers with them once. The later steps can then use `normal_png` instead of indexing the `answers` map again and again. This loses no strictness: an answer with a wrong path still fails its own comparison, and the direct calls to `thumbnail` are still compared with the exact path expected. The size checks read better through a `size()` member on `Png`, which returns width and height as a pair to compare with `std::make_pair(128, 96)` and `std::make_pair(256, 192)`.

For a second example, suppose the movie's modification time is 1700000000 and becomes 1700000010. Today the final check compares the remade PNG's time with `1700000010` and says nothing about its URI. With the new lines the PNG must first load, then its URI must equal `uri_of(movie)` and its time must equal `1700000010`. A remade thumbnail that lost its URI would pass today and fail afterwards.

The added tag checks should hold with the program as it stands. `Thumbnailer` documents that a PNG in either `normal` or `large` carries the file's URI and modification time, and that a PNG with an outdated time is made again. The script's `clip.mp4` is not touched after it is made, so its time is stable. Its PNG is already expected under the hash of the same URI, so the tag probably comes from the same string.

What has to stay pinned down is the cache contract itself: the exact answers, both sizes, the owner-only permissions, the unchanged write time on a second lookup, and the absence of a `normal` PNG for a file that fails. I leave all of those checks in place and add the path to the message of the last one, since it runs in a loop over two files. The expected folders stay as literal text at each call, so the tests still state the layout independently of `Thumbnailer`.

@@ -52,27 +52,32 @@
     return true;
 }
 
+// Copies a string that GLib allocated and frees the original.
+std::string taken(gchar* owned)
+{
+    std::string text = owned;
+    g_free(owned);
+    return text;
+}
+
 std::string uri_of(fs::path const& path)
 {
     // The path must be absolute; the URI escapes spaces and bytes that are not UTF-8.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string text = uri;
-    g_free(uri);
-    return text;
-}
-
-std::string md5_of(std::string const& text)
-{
-    // The lowercase hex MD5 of the URI, which the tests use as the thumbnail's file name.
-    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, text.c_str(), -1);
-    std::string hex = digest;
-    g_free(digest);
-    return hex;
+    return taken(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+std::string png_name_of(fs::path const& path)
+{
+    // A thumbnail is named after the lowercase hex MD5 of its file's URI.
+    return taken(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri_of(path).c_str(), -1)) + ".png";
 }
 
 struct Png {
+    // The file it was read from, so that a failed check can name it.
+    std::string path;
     int width { 0 };
     int height { 0 };
+    std::pair<int, int> size() const { return { width, height }; }
     std::string uri;
     std::string mtime;
     // The brightness of the middle pixel, 0 to 255.
@@ -88,10 +93,13 @@
     Png png;
     png.width = gdk_pixbuf_get_width(image);
     png.height = gdk_pixbuf_get_height(image);
-    if (char const* uri = gdk_pixbuf_get_option(image, "tEXt::Thumb::URI"))
-        png.uri = uri;
-    if (char const* mtime = gdk_pixbuf_get_option(image, "tEXt::Thumb::MTime"))
-        png.mtime = mtime;
+    png.path = path;
+    auto tag = [&](char const* key) -> std::string {
+        char const* value = gdk_pixbuf_get_option(image, key);
+        return value ? value : "";
+    };
+    png.uri = tag("tEXt::Thumb::URI");
+    png.mtime = tag("tEXt::Thumb::MTime");
     // Row height/2 times the row stride plus column width/2 times the channels: for 128 by 96 with
     // 3 channels, row 48 and byte 192 within it.
     guchar const* pixel = gdk_pixbuf_read_pixels(image) + (png.height / 2) * gdk_pixbuf_get_rowstride(image)
@@ -125,6 +133,21 @@
 
     // Two workers, so both sizes of the first test can be made at once.
     Thumbnailer::Options options() { return { .cache_folder = cache.string(), .program_name = "zentu", .workers = 2 }; }
+
+    // Where the cache keeps the PNG for `file`; `kind` is the folder within the cache: "normal",
+    // "large" or "fail/zentu".
+    std::string png_path(fs::path const& kind, fs::path const& file)
+    {
+        return (cache / kind / png_name_of(file)).string();
+    }
+
+    // Checks the tags that tie a PNG to its file: the URI, and the modification time the file has
+    // now.
+    void expect_tags(Png const& png, fs::path const& file)
+    {
+        EXPECT_EQ(png.uri, uri_of(file)) << png.path;
+        EXPECT_EQ(png.mtime, mtime_of(file)) << png.path;
+    }
 
     fs::path folder;
     fs::path cache;
@@ -165,34 +188,37 @@
         ASSERT_TRUE(answered.wait_for(lock, 60s, [&] { return answers.size() == 2; }));
     }
     // Both sizes share the same file name, in the normal and large folders.
-    std::string name = md5_of(uri) + ".png";
-    EXPECT_EQ(answers[ThumbnailSize::Normal], (cache / "normal" / name).string());
-    EXPECT_EQ(answers[ThumbnailSize::Large], (cache / "large" / name).string());
-    auto normal = read_png(answers[ThumbnailSize::Normal]);
-    auto large = read_png(answers[ThumbnailSize::Large]);
+    std::string normal_png = png_path("normal", movie);
+    std::string large_png = png_path("large", movie);
+    EXPECT_EQ(answers[ThumbnailSize::Normal], normal_png);
+    EXPECT_EQ(answers[ThumbnailSize::Large], large_png);
+    auto normal = read_png(normal_png);
+    auto large = read_png(large_png);
     ASSERT_TRUE(normal && large);
     // 320 by 240 scaled to 128 wide keeps 4:3, giving 96 high; 256 wide gives 192.
-    EXPECT_EQ(std::make_pair(normal->width, normal->height), std::make_pair(128, 96));
-    EXPECT_EQ(std::make_pair(large->width, large->height), std::make_pair(256, 192));
-    EXPECT_EQ(normal->uri, uri);
-    EXPECT_EQ(normal->mtime, mtime_of(movie));
+    EXPECT_EQ(normal->size(), std::make_pair(128, 96));
+    EXPECT_EQ(large->size(), std::make_pair(256, 192));
+    expect_tags(*normal, movie);
+    expect_tags(*large, movie);
     // The test card, not the black opening frames.
     EXPECT_GT(normal->middle, 40);
     // Only owner read and write are set once other bits are masked off.
-    EXPECT_EQ(fs::status(answers[ThumbnailSize::Normal]).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(normal_png).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
 
     // Found again, not made again; made again once the file changes.
-    auto made_at = fs::last_write_time(answers[ThumbnailSize::Normal]);
+    auto made_at = fs::last_write_time(normal_png);
     // The pause lets a rewrite show as a later write time.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(thumbnailer.thumbnail(movie.string(), ThumbnailSize::Normal), answers[ThumbnailSize::Normal]);
-    EXPECT_EQ(fs::last_write_time(answers[ThumbnailSize::Normal]), made_at);
+    EXPECT_EQ(thumbnailer.thumbnail(movie.string(), ThumbnailSize::Normal), normal_png);
+    EXPECT_EQ(fs::last_write_time(normal_png), made_at);
     // Ten seconds later makes the stored MTime stale, so the same path is written again with the
     // new time.
     fs::last_write_time(movie, fs::last_write_time(movie) + 10s);
-    EXPECT_EQ(thumbnailer.thumbnail(movie.string(), ThumbnailSize::Normal), answers[ThumbnailSize::Normal]);
-    EXPECT_EQ(read_png(answers[ThumbnailSize::Normal])->mtime, mtime_of(movie));
+    EXPECT_EQ(thumbnailer.thumbnail(movie.string(), ThumbnailSize::Normal), normal_png);
+    auto remade = read_png(normal_png);
+    ASSERT_TRUE(remade);
+    expect_tags(*remade, movie);
 }
 
 TEST_F(ThumbnailerTest, ALongBlackOpeningIsPassedOver)
@@ -222,11 +248,10 @@
         EXPECT_EQ(thumbnailer.thumbnail(path.string(), ThumbnailSize::Normal), "") << path;
         // Failures are recorded as a PNG under fail/zentu, zentu being the program_name in
         // options().
-        auto failure = read_png((cache / "fail" / "zentu" / (md5_of(uri_of(path)) + ".png")).string());
+        auto failure = read_png(png_path("fail/zentu", path));
         ASSERT_TRUE(failure) << path;
-        EXPECT_EQ(failure->uri, uri_of(path));
-        EXPECT_EQ(failure->mtime, mtime_of(path));
-        EXPECT_FALSE(fs::exists(cache / "normal" / (md5_of(uri_of(path)) + ".png")));
+        expect_tags(*failure, path);
+        EXPECT_FALSE(fs::exists(png_path("normal", path))) << path;
     }
     // Missing files, folders and relative paths have nothing to record.
     for (auto const& path : { (folder / "missing.mp4").string(), folder.string(), std::string("relative.mp4"), std::string() })
@@ -264,8 +289,10 @@
         output.append(buffer.data(), n);
     int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    std::string png = (cache / "large" / (md5_of(uri_of(movie)) + ".png")).string();
+    std::string png = png_path("large", movie);
     EXPECT_NE(output.find("large: " + png), std::string::npos) << output;
     EXPECT_NE(output.find("none: []"), std::string::npos) << output;
-    EXPECT_TRUE(read_png(png));
-}
+    auto large = read_png(png);
+    ASSERT_TRUE(large) << output;
+    expect_tags(*large, movie);
+}
